The settings dialog says nothing about the channel id or the time zone until OK is pressed. A mistyped value then brings up a warning box, and closing the box does not lead back to the field at fault.

While either value is edited, the dialog should state beneath it what OK would object to. For a zone that is known, it should show the current UTC offset, and daylight saving time where it applies, so that a valid but wrong choice is noticeable too. The dialog should grow if that text needs room. After a refusal, the field concerned should be focused with its text selected. The warnings keep their wording.

The channel id and the time zone are checked in one place only, `accept`. It reads `Channel()`, refuses an id for which `IsValidChannelId` is false, and then calls `ChannelTimeZone` purely to see whether it raises `EConvertError`. Until OK is pressed, the dialog gives no sign that either value is wrong. The rule for an id, two or more dot-separated parts of letters, digits and hyphens, appears only in the warning.

`Refuse` is also a dead end for the user. It shows a message box with the text and returns, and `accept` returns after it. Nothing moves the focus to the field that caused the refusal, so after closing the box the user has to find the field and select its content by hand.

The time zone has a quieter problem. A zone that exists but is the wrong one passes the check, because `ChannelTimeZone` only objects to unknown names. The zone probably ends up deciding the times written into a programme guide, so a wrong choice matters. Showing the zone's present UTC offset gives the user something to compare with what they expect.

I want the notes to use the same checks as `accept`, because a second set of rules would drift away from the first. For the id, I move the condition and the message into `ChannelIdProblem`, which returns an empty string for a valid id and the existing warning text otherwise. Both `accept` and the note call it, so the warning keeps its exact wording, including the conversion of the id with `Utf8ToCp1251`. For the zone, `TimeZoneNote` calls `ChannelTimeZone` and catches `EConvertError`, so an unknown name produces the same message that `accept` passes to `Refuse`.

Disabling OK while a value is wrong is the obvious alternative, but I decide against it. A disabled button does not explain itself, and `accept` has to check anyway, since it is public and can be called without the button. A `QValidator` on the id field does not suit either: every half-typed id is invalid until its second part begins, and a validator gives no room for an explanation. I therefore keep the refusal in `accept` as the final word and make the notes purely informative.

The notes must see the values as `accept` sees them. `Channel()` trims each field, so the slot reads through `Channel()` instead of using the text that the signal carries. An id with a trailing space then gets no complaint in the note, just as it gets none on OK. `Channel()` reads the id, name and zone widgets together, so the first call has to wait until all of them exist. That is why the slot is defined and called at the end of `CreateChannelFields`, after the time zone row.

Take the id `tv`. At present it sits in the field without comment, and pressing OK opens the warning that begins `"tv" is not a channel id programme guides take`. With the change, that sentence stands under the field as soon as `tv` is the content, and it disappears once the text becomes `tv.example.org`. Pressing OK on `tv` still opens the same box, and afterwards the id field has the focus with `tv` selected, ready to be overtyped.

Now take the zone `Asia/Kolkata`, whose offset is 19800 seconds. Today the dialog shows only the name. With the change the note reads `Now UTC+05:30`. For a negative offset such as -25200 seconds, `OffsetText` formats the absolute value and puts the sign in the prefix, which gives `UTC-07:00`. When `isDaylightTime` holds at the present moment, the note adds `, daylight saving time`, which explains why a zone is an hour away from its familiar winter offset. I show an offset and not a clock time, because a clock would go stale while the dialog stays open unless a timer refreshed it.

An empty zone needs no special handling. `ChannelTimeZone` answers it with the system's zone, so the note shows the offset of that zone next to the placeholder that names it. A partly typed name such as `Asia/Kol` shows the unknown-zone message until the name is complete. That is acceptable for a line of text under the field, whereas a message box at that point would not be.

The labels quote what the user types, so I set them to `Qt::PlainText`. By default a `QLabel` guesses the format, and an id containing something that looks like markup could be rendered instead of shown as typed. The messages are Windows-1251, like the texts given to the message box, so they go through `ToQString`. Characters outside that set appear as question marks in the note, exactly as they do in the warning.

The id message is long, so the labels wrap. A wrapped label's minimum height does not reliably force a visible window to grow, and the text could be cut off. The slot therefore asks the form layout for the height it needs at the current width and enlarges the dialog when that exceeds the present height. It never reduces the height, so a size chosen by the user is not taken away. Before the dialog is visible I leave the geometry alone, because the normal sizing on first show takes care of it.

`Refuse` gains the field as a `QLineEdit&`. The combo box is editable, so its `lineEdit()` fits the same parameter, and Qt forwards focus from that line edit to the combo box. The header can stay as it is, because the labels are owned by the dialog and held by the slot, and the helpers are local functions. The main window stores `Settings()` and `Channel()` from the dialog, and the values they return are unaffected.

A test should build the dialog with a valid channel and check that `lblChannelIdNote` is hidden, then set the id to `tv` and compare the label's text with the text that a substitute `Dialogs` service receives from `accept`. `isHidden()` is the right query there, since `isVisible()` is false for any child of a dialog that is not shown. For the zone, a place without daylight saving, such as `Asia/Kolkata`, gives a result that does not depend on the date of the run. One more case should check that an unknown zone puts the same message in `lblTimeZoneNote` and in the box, and that its text is selected after the refusal.

@@ -2,7 +2,8 @@
  * Edits two groups of settings at once, the planner's gap marks and the channel, and hands them
  * back through Settings and Channel, read straight from the widgets. accept checks the channel id
  * and the time zone before closing, and otherwise refuses with a warning. A caller that sees the
- * dialog accepted therefore gets a channel that passed both checks. CreateChannelFields adds its
+ * dialog accepted therefore gets a channel that passed both checks. Notes under the two fields
+ * tell the outcome of the same checks while the user is still typing. CreateChannelFields adds its
  * rows to the form layout that the constructor made.
  */
 #include "schedule/SettingsDialog.h"
@@ -16,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
@@ -28,8 +32,49 @@
     return QString::fromStdString(text);
 }
 
-void Refuse(const std::string& text) {
+// Warns, then takes the user back to the field at fault, its text selected for overtyping.
+void Refuse(const std::string& text, QLineEdit& field) {
     AppDialogs().MessageBox(text, ApplicationTitle(), MessageIcon::Warning, MessageButtons::OK);
+    field.setFocus();
+    field.selectAll();
+}
+
+// Why the channel id (UTF-8) is refused, as Windows-1251 text; empty for a valid id.
+std::string ChannelIdProblem(const std::string& id) {
+    if (IsValidChannelId(id))
+        return {};
+    return "\"" + Utf8ToCp1251(id) +
+           "\" is not a channel id programme guides take: use letters, digits and hyphens "
+           "in two or more parts joined by dots, such as tv.example.org.";
+}
+
+// An offset in seconds as "UTC+05:30".
+QString OffsetText(int seconds) {
+    const QTime offset = QTime(0, 0).addSecs(qAbs(seconds));
+    return ToQString(seconds < 0 ? "UTC-" : "UTC+") + offset.toString(ToQString("HH:mm"));
+}
+
+// The zone's present offset, or the message accept would refuse the zone with.
+QString TimeZoneNote(const std::string& name) {
+    try {
+        const QTimeZone zone = ChannelTimeZone(name);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString note = ToQString("Now ") + OffsetText(zone.offsetFromUtc(now));
+        if (zone.isDaylightTime(now))
+            note += ToQString(", daylight saving time");
+        return note;
+    } catch (const EConvertError& error) {
+        return ToQString(error.what());
+    }
+}
+
+// A row under the last field for a note on it. Plain text, since notes quote what was typed.
+QLabel* AddNote(QFormLayout* layout) {
+    auto* note = new QLabel(layout->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addRow(QString(), note);
+    return note;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     edChannelId = new QLineEdit(Utf8(channel.Id), this);
     edChannelId->setObjectName("edChannelId");
     layout->addRow(ToQString("Channel id:"), edChannelId);
+    auto* idNote = AddNote(layout);
+    idNote->setObjectName("lblChannelIdNote");
     edChannelName = new QLineEdit(Utf8(channel.DisplayName), this);
     edChannelName->setObjectName("edChannelName");
     layout->addRow(ToQString("Channel name:"), edChannelName);
@@ -84,6 +131,23 @@
     cbTimeZone->lineEdit()->setPlaceholderText(QString::fromLatin1(QTimeZone::systemTimeZoneId()) +
                                                ToQString(" (the system's)"));
     layout->addRow(ToQString("Time zone:"), cbTimeZone);
+    auto* zoneNote = AddNote(layout);
+    zoneNote->setObjectName("lblTimeZoneNote");
+    // Reads through Channel() so that the notes judge the same trimmed values as accept. All
+    // channel widgets must exist before the first call.
+    const auto showNotes = [this, layout, idNote, zoneNote] {
+        const TChannelSettings entered = Channel();
+        const std::string problem = ChannelIdProblem(entered.Id);
+        idNote->setText(ToQString(problem));
+        idNote->setVisible(!problem.empty());
+        zoneNote->setText(TimeZoneNote(entered.TimeZone));
+        // A wrapped label does not make an open window grow by itself.
+        if (isVisible())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    };
+    connect(edChannelId, &QLineEdit::textChanged, this, showNotes);
+    connect(cbTimeZone, &QComboBox::currentTextChanged, this, showNotes);
+    showNotes();
 }
 
 TMarkSettings TfrmSettings::Settings() const {
@@ -103,11 +167,9 @@
 
 void TfrmSettings::accept() {
     const TChannelSettings channel = Channel();
-    if (!IsValidChannelId(channel.Id)) {
-        // The id is converted from UTF-8 to Windows-1251 for the message text.
-        Refuse("\"" + Utf8ToCp1251(channel.Id) +
-               "\" is not a channel id programme guides take: use letters, digits and hyphens "
-               "in two or more parts joined by dots, such as tv.example.org.");
+    const std::string problem = ChannelIdProblem(channel.Id);
+    if (!problem.empty()) {
+        Refuse(problem, *edChannelId);
         return;
     }
     try {
@@ -115,7 +177,7 @@
         // shown as it is.
         ChannelTimeZone(channel.TimeZone);
     } catch (const EConvertError& error) {
-        Refuse(error.what());
+        Refuse(error.what(), *cbTimeZone->lineEdit());
         return;
     }
     QDialog::accept();
